At the end of a run, `Console::Finish` gives status 0 even when the system has lost text sent to standard output, if the loss only shows when the file is closed, as can happen on a network file system. The same holds for messages sent to standard error. Such a loss should give the status for failed output, and for standard output also a line saying why, so that scripts do not trust an incomplete file.

`Console::Finish` flushes its writers and then asks `ReportFailure` about `output_`. A `Writer` keeps only the errno of a `write` that failed. Some file systems accept every `write` and report a full disk or an exceeded quota only from `close`. The messages file is already covered, because `FinishMessages` calls `messages_file_->Close()` and reports a failure. Nothing asks that question for standard output, or for standard error when `messages_ == &error_`, so a run whose output is lost at that stage ends as a success.

The descriptors themselves should stay open. `Say` still has to reach standard error after the check on standard output, and a closed descriptor 1 could be reused by the next file that is opened. Closing a duplicate avoids both problems: on Linux each `close` of a descriptor makes the file system flush and report, even when other descriptors refer to the same open file. `fsync` would be the other candidate, but it forces data to the disk on every run, which costs time, and it fails with EINVAL on pipes and terminals, so those would need an exception. A small helper in the unnamed namespace, `LossAtClose`, is enough, and the class declaration stays as it is.

Take standard output redirected to a network file whose quota is exceeded, where every `write` succeeds and `close` returns EDQUOT. Today `output_.Failure()` is 0, so `output` is 0, and with sound messages `Finish` returns 0. With the check, `LossAtClose(STDOUT_FILENO)` gives EDQUOT, `Say` gets "cannot write standard output: " followed by the reason, and `Finish` returns `kOutputFailed`, which is 74. If the run starts with standard output closed and writes nothing, `dup` returns -1, the helper gives 0 and the status stays 0.

The check on standard output runs only if `ReportFailure` gave 0, so one failure is not reported twice, and a status it has already chosen, such as the one for a reader that has gone, is kept. For standard error the status alone changes, as it does for a failed write there today, since a line about it would go to the very stream that failed. The order in `Finish` also matters: the line about standard output is written before standard error is checked, so a loss of that line can still count when messages go there. EINTR from `close` does not say that data is lost, so I treat it as no loss; a run stopped by a signal should not gain a false report.

A test needs a `close` that fails, probably through a preloaded replacement that returns EDQUOT for the duplicate. It should pin down status 74 and the line for standard output, status 74 without a line for messages on standard error, and status 0 for an ordinary file, a pipe and a closed standard output.

@@ -23,6 +23,17 @@
 
 // A reader at a terminal sees each text at once; a file or a pipe gets blocks.
 Writer::Buffering BufferingOf(int file) { return isatty(file) ? Writer::Buffering::kNone : Writer::Buffering::kBlocks; }
+
+// Some file systems take every write and tell only at the close that the data is lost. A duplicate is closed in the
+// place of `file`, which stays open for what is still to be said. The errno of the loss, or 0.
+int LossAtClose(int file) {
+  const int duplicate = dup(file);
+  // Without a duplicate there is nothing to ask: `file` is closed, or the process has no descriptor left.
+  if (duplicate < 0) return 0;
+  if (close(duplicate) == 0) return 0;
+  // A signal that came in between says nothing about the data.
+  return errno == EINTR ? 0 : errno;
+}
 
 }  // namespace
 
@@ -206,7 +217,14 @@
   FinishStream();
   output_.Finish();
   messages_->Finish();
-  const int output = ReportFailure(output_, "standard output");
+  int output = ReportFailure(output_, "standard output");
+  if (output == 0) {
+    // Every write went well; the system may still have lost some of it.
+    if (const int loss = LossAtClose(STDOUT_FILENO); loss != 0) {
+      Say("cannot write standard output: " + ReasonOf(loss));
+      output = kOutputFailed;
+    }
+  }
   const int messages = FinishMessages();
   // The messages' status wins: a reader gone on standard output (141) with a failed messages file
   // gives 74.
@@ -216,7 +234,10 @@
 int Console::FinishMessages() {
   // Without a file, only messages on standard error are checked here, with no line said; messages
   // on standard output share its report.
-  if (!messages_writer_) return messages_ == &error_ && error_.Failure() != 0 ? kOutputFailed : 0;
+  if (!messages_writer_) {
+    if (messages_ != &error_) return 0;
+    return error_.Failure() != 0 || LossAtClose(STDERR_FILENO) != 0 ? kOutputFailed : 0;
+  }
   const int status = ReportFailure(*messages_writer_, messages_name_);
   // Close gives true on success; a failed close is said with errno's text.
   if (status != 0 || messages_file_->Close()) return status;
